The profile header check test and the change-dialog test spend most of their effort waiting for zeltctl processes. The header check test starts a separate process for each sample file, then for a missing file, a folder and a path outside the ANSI code page, and waits for each to finish before starting the next, although none depends on another. The change-dialog test also starts a whole sheet session just to see which name and file the dialog opens on. Please cut this waiting so that both tests finish sooner, with every present check kept and failures still naming their case.

The cost in these tests is process start-up, not anything computed in the test program. Each call to `run` starts a shell and a zeltctl through `popen`, reads the output to the end and waits for the exit status. In the header check test this happens inside the loop over `cases`: the loop writes one `.rcm` file, runs `cmm check` on it, compares the result and only then moves on. Three more runs follow for the missing file, the folder and the path with a character that the ANSI code page cannot carry.

Nothing in that sequence needs the order. Each case has its own file, named after `c.name`, and `cmm check` only has to read the path it is given. The total time is therefore the sum of all the process lifetimes, when it could be close to the longest of them on a machine with free cores. That makes this loop the best place to save time without touching what is verified.

I write all the sample files first, collect the command arguments in a vector and start every check before reading any result. A small helper, `cmmRunTogether`, opens one `popen` stream per argument string, then goes through the streams in the same order, reading each to its end and closing it. It fills the same `Outcome` that `run` returns, with standard error merged into standard output and -1 for a process that does not start or does not exit normally, so the expectations can stay as they are.

I considered calling `run` from several threads with `std::async`. It would avoid repeating the read loop, but `run` also asks for the tool's path and the platform root on every call, and I would have to check that both lookups are safe from several threads at once. Starting the processes from one thread avoids that question: the parallel work happens in the children, and all the gtest assertions stay on the main thread.

Reading the streams one after another cannot deadlock here. A child that fills its pipe before its turn simply blocks until the helper reaches it, and no child waits for another one's output. The checks print short messages anyway. Each sample file is also complete before any process starts, because the temporary `std::ofstream` is destroyed, and so flushed, at the end of its own statement. The checks do share one platform root, which is meant to be used by several processes, and probably nothing in a plain header check writes to it.

The results come back by position, so the second loop uses an index to pair `cases[i]` with `outcomes[i]`. Take the maker case, whose last signature byte becomes `'v'`. Today it is checked, waited for and compared before the missing file is even tried, and it must end with 1 and print `offset 48: found 54 4F 52 76`. Afterwards its process runs alongside the others, but the expected code and text are identical, and a failure still prints the case name and the output.

The last three results sit directly after the entries of `cases`, in the order in which their arguments are appended. I give each one a named reference so that the expectations read clearly. The missing file and the folder must still end with 1, and now their output is printed on failure, which the present lines do not do. The wide path keeps both its exit code check and its message check.

The change-dialog test has a different kind of waste. Its sheet sessions modify the same stored settings, so they must stay sequential, and running them together would be wrong. However, one session exists only to open the dialog with `click 2829`, issue `list` and cancel, in order to see that the dialog shows `"Mine"` and `C:\mine.rcm`. The loop just before it already opens the same dialog on the same profile in every iteration, and each iteration confirms that the stored profile is still the original one.

So I put `list` in front of the actions in that loop and move the two expectations there. For the case that types `C:\Windows`, the session now runs `click 2829 type 2825 'C:\Windows' ok cancel ok ok`; it will run `click 2829 list type 2825 'C:\Windows' ok cancel ok ok`. The listing happens before anything is typed, so it shows the dialog's initial contents. The separate session then has nothing left to prove and can go, which saves a full start of the tool. The check becomes slightly stronger too, since it holds for each case instead of once.

No new test is needed, because the changes are to the tests themselves. What matters is that the assertions keep their strength: the same exit codes, offsets, refusal counts and stored lists are required as before. I avoid any timing assertion, since the gain depends on the number of cores and a time limit would only make the tests flaky.

@@ -3,10 +3,15 @@
 // found) and ends with 1, as do a missing file, a folder and a path of the
 // machine that does not go through the ANSI code page.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zeltctl_run.h"
 #include "zplat/zplat.h"
@@ -35,6 +40,29 @@
   const std::string shown = run("store show Full").out;
   const size_t at = shown.find("colour profiles: ");
   return at == std::string::npos ? std::string() : shown.substr(at);
+}
+
+// Runs "zeltctl ARGS" for every entry of `args` at once, each as run() does,
+// and returns the outcomes in the order of `args`. Only for commands that
+// do not depend on each other.
+std::vector<zelt::test::Outcome> cmmRunTogether(const std::vector<std::string>& args) {
+  std::vector<FILE*> started;
+  for (const std::string& a : args) {
+    const std::string cmd = std::string(ZELTCTL_PATH) + " " + a + " 2>&1";
+    started.push_back(popen(cmd.c_str(), "r"));
+  }
+  std::vector<zelt::test::Outcome> outcomes;
+  for (FILE* p : started) {
+    zelt::test::Outcome r{-1, {}, {}};
+    if (p) {
+      char buf[4096];
+      for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+      const int status = pclose(p);
+      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    outcomes.push_back(std::move(r));
+  }
+  return outcomes;
 }
 
 int cmmOccurrences(const std::string& out, const std::string& text) {
@@ -70,18 +98,31 @@
       {"signature", with(39, 'P'), 1, "offset 36: found 61 63 73 50"},
       {"maker", with(51, 'v'), 1, "offset 48: found 54 4F 52 76"},
   };
+  // The checks only read, each its own path, so they all run at once.
+  std::vector<std::string> checks;
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name + ".rcm";
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const auto r = run("cmm check '" + path + "'");
+    checks.push_back("cmm check '" + path + "'");
+  }
+  checks.push_back("cmm check '" + dir + "/missing.rcm'");
+  checks.push_back("cmm check '" + dir + "'");
+  // A path of the emulated machine, opened as the driver opens it: a name
+  // the ANSI code page cannot carry is never opened.
+  checks.push_back("cmm check 'C:\\\xe4\xb8\xad.rcm'");
+  const auto outcomes = cmmRunTogether(checks);
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const auto& r = outcomes[i];
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
   }
-  EXPECT_EQ(run("cmm check '" + dir + "/missing.rcm'").code, 1);
-  EXPECT_EQ(run("cmm check '" + dir + "'").code, 1);
-  // A path of the emulated machine, opened as the driver opens it: a name
-  // the ANSI code page cannot carry is never opened.
-  const auto wide = run("cmm check 'C:\\\xe4\xb8\xad.rcm'");
+  const auto& missing = outcomes[count];
+  EXPECT_EQ(missing.code, 1) << missing.out;
+  const auto& folder = outcomes[count + 1];
+  EXPECT_EQ(folder.code, 1) << folder.out;
+  const auto& wide = outcomes[count + 2];
   EXPECT_EQ(wide.code, 1) << wide.out;
   EXPECT_NE(wide.out.find("the file does not open through the ANSI code page"), std::string::npos) << wide.out;
 }
@@ -188,18 +229,15 @@
       {"type 2825 'C:\\Windows' ok cancel", 1, true},
   };
   for (const Case& c : unchanged) {
-    const auto r = run(std::string("sheet Full --set rdmColorMatchingMode=202 page 1006 dialog 4010 click 2829 ") + c.actions + " ok ok");
+    const auto r = run(std::string("sheet Full --set rdmColorMatchingMode=202 page 1006 dialog 4010 click 2829 list ") + c.actions + " ok ok");
     ASSERT_EQ(r.code, 0) << c.actions << "\n" << r.out;
+    // The dialog opens on the selected profile's name and file.
+    EXPECT_NE(r.out.find("\"Mine\""), std::string::npos) << c.actions << "\n" << r.out;
+    EXPECT_NE(r.out.find("C:\\mine.rcm"), std::string::npos) << c.actions << "\n" << r.out;
     EXPECT_EQ(cmmOccurrences(r.out, box), c.refusals) << c.actions << "\n" << r.out;
     EXPECT_EQ(r.out.find("dialog 4012 stays open") != std::string::npos, c.stays) << c.actions << "\n" << r.out;
     EXPECT_EQ(cmmProfilesShown().substr(0, mine.size()), mine) << c.actions;
   }
-
-  // The dialog opens on the selected profile's name and file.
-  auto shown = run("sheet Full --set rdmColorMatchingMode=202 page 1006 dialog 4010 click 2829 list cancel ok ok");
-  ASSERT_EQ(shown.code, 0) << shown.out;
-  EXPECT_NE(shown.out.find("\"Mine\""), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("C:\\mine.rcm"), std::string::npos) << shown.out;
 
   // Refused first, then a good file: the profile keeps its place.
   auto changed = run(
